Most Markdown expectations in these tests are compared with a single encode_markdown call. Agreement between CPU feature sets, markdown_size and encode_markdown_to is checked on far less: the byte scan tries only paragraph text, and the streaming test uses one document with default options. A disagreement in a table, a note, a link address or picture alt text, or with pictures turned off, could go unnoticed. The documents behind the existing block, note and word-view expectations should be held to that agreement too, with pictures on and off for the block cases and the streaming document. No existing expectation should change.

The Markdown header makes three promises besides the text itself. The text is the same with any CPU feature set, markdown_size returns the size of that text, and encode_markdown_to hands a sink exactly the same bytes. The tests check these promises on far fewer inputs than they check the text on, and I want to close that gap.

At present render fills an ExtractedDocument and returns encode_markdown(d, options), so an expectation built on it exercises one call with the default features. The two tests that build their own document, NotesFollowTheBodyInIdOrder and NotesWhereTheirMarksStand, call encode_markdown(d) directly and have the same limit. Their documents hold notes with tables and lists inside, and marks placed in the middle of cells. These are the shapes where a counting output and a writing output could plausibly drift apart.

The agreement tests are narrower. EverySpecialAtEveryOffsetOnEveryPath puts each special byte into a 70-byte text, but only as Section::paragraph(text(in)). The streaming test uses one document and passes {} for the options, so markdown_size and encode_markdown_to run there only with pictures on.

The encoders are templates over an output policy: CountOut adds up sizes, AppendOut appends to a string and ChunkOut fills a buffer. The encoding code is probably shared between them, which makes most disagreements unlikely. Still, anything that depends on the policy or on a vector scan can go wrong for one kind of block alone, and a paragraph would not show it.

The simplest remedy is a helper that encodes a document, checks the other ways of encoding it and returns the text. I call it encode_every_way. render returns its result, so an expectation that goes through render gains the checks without being rewritten. The two tests that build a document themselves call the helper in place of encode_markdown. The value they compare is still the string encode_markdown returns, so the expected texts stay as they are.

I considered writing one large document with every kind of block and running the agreement checks on that. It would have to be kept in step with the tables by hand, and a failure in it would say little about which block is at fault. Checking inside the helper ties a failure to the case that caused it, and a new case that goes through render is covered from the day it is written.

The helper uses EXPECT rather than ASSERT because it returns a string, and GoogleTest's fatal assertions need a function returning void. It runs over test::cpu_variants(), which gives at most four sets and always includes the empty one that selects the plain code. For each set it compares the text, the size and three streamed encodings. Every message names the feature set, and the streaming messages also give the chunk size.

The chunk sizes need some thought. ChunkOut raises any limit below 64 to 64, so smaller numbers would only repeat the same buffer. I use 64 as the smallest real buffer, 67 so that the boundaries fall elsewhere, and 1000 so that many documents fit in one piece. A document shorter than 64 bytes comes out in a single piece, which still checks that the last flush happens. An empty document hands over no piece, so joined() is empty and equals the empty text.

Take the notes document, whose text begins with Body[^3][^1][^e1]. Under the present lines it is encoded once and compared with the literal. Under the new lines the same comparison stands. For each feature set the text is also encoded again, its size is compared with whole.size(), and the pieces from buffers of 64, 67 and 1000 bytes are joined and compared with it.

For the block table I also want the picture setting that a case does not use. A second TEST_P on MarkdownBlocks flips options.images and calls render, which runs the agreement checks. There is no expected text for the flipped setting, so I assert only what the option promises: with pictures off, the output holds no ![]( sequence. I make no claim about the HTML form of a picture there, because the option's comment speaks only of the Markdown form.

The byte scan needs different places for its text, because a pipe cell, an HTML cell, a link address and an alt text each have escaping rules of their own. A small table, kTextPlaces, pairs a name with a function that builds a section around the text, and the existing loops run over it. A cell spanning two columns makes its table HTML. The link address cases use the {label|url} notation, which is safe even for the special byte |, since the first bar ends the label and the rest is address.

The double quote is missing from the scanned bytes, and in paragraphs that hardly matters. In an HTML table it becomes &quot;, so a scan that stepped over it would produce wrong output. Take a text of 70 bytes with a double quote at offset 5 and # at offset 6. Today no iteration builds it. With the new lines it stands in an HTML cell and in an HTML link address, among other places, and every feature set must give the plain path's text.

In the streaming test I wrap the whole-text, size and chunk checks in a loop over the picture setting. The paragraph there has a.png as its picture, so I also check that ![](a.png) is present exactly when images is true. Without that check, an ignored option would make both rounds identical and the second round would prove nothing. The refusing sink after the loop keeps its default options, since refusal has nothing to do with pictures.

The cost stays modest. Nine places, seventeen special bytes and seventy offsets make 10,710 short documents, each encoded once for the plain reference and once per feature set. The file's opening comment describes the agreement checks as belonging to further tests alone, so it has to say that the rendering helpers now make them as well. I have not run any of this. The new checks rest on the contracts stated in the header, so a failure would point to a real disagreement in the encoder.

@@ -3,9 +3,10 @@
  * characters, headings, nested and labelled lists, pipe and HTML tables, pictures, links, and
  * footnotes and endnotes. Helpers build text with link spans from a {label|url} notation and note
  * marks from {1} and {e3}, matching how the parser records them. Parameterized tables hold the
- * input and the expected text. Further tests check that every CPU feature variant matches the
- * plain path, that streamed output through encode_markdown_to equals the whole text, and that
- * markdown_size counts its bytes.
+ * input and the expected text. The helpers that encode a document also check that every CPU
+ * feature variant gives the same text, that streamed output through encode_markdown_to equals it,
+ * and that markdown_size counts its bytes. Further tests check the same for each special byte at
+ * each offset in each place text is written, and for a text many chunks long.
  */
 #include "output/markdown.h"
 
@@ -105,12 +106,30 @@
   return c;
 }
 
+// The text of encode_markdown, after checking that the other ways to encode d agree with it: each
+// CPU feature set, the size counted without writing, and the text streamed in pieces.
+std::string encode_every_way(const ExtractedDocument& d, MarkdownOptions options = {}) {
+  const std::string whole = encode_markdown(d, options);
+  for (const cpu::Features f : test::cpu_variants()) {
+    EXPECT_EQ(encode_markdown(d, options, f), whole) << "with " << cpu::describe(f);
+    EXPECT_EQ(markdown_size(d, options, f), whole.size()) << "with " << cpu::describe(f);
+    // 64 is the smallest buffer there is; 67 puts the boundaries elsewhere.
+    for (const size_t chunk : {size_t{64}, size_t{67}, size_t{1000}}) {
+      test::PieceSink sink;
+      EXPECT_TRUE(encode_markdown_to(d, options, sink, chunk, f))
+          << "chunk " << chunk << " with " << cpu::describe(f);
+      EXPECT_EQ(sink.joined(), whole) << "chunk " << chunk << " with " << cpu::describe(f);
+    }
+  }
+  return whole;
+}
+
 // Only sections are filled; source is not written to Markdown, so an empty document renders as "".
 std::string render(std::vector<Section> sections, MarkdownOptions options = {}) {
   ExtractedDocument d;
   d.source = "a.docx";
   d.sections = std::move(sections);
-  return encode_markdown(d, options);
+  return encode_every_way(d, options);
 }
 
 // --- Escaping: every markup character at the start, middle and end ---------
@@ -205,6 +224,17 @@
 
 TEST_P(MarkdownBlocks, Render) {
   EXPECT_EQ(render(GetParam().sections, GetParam().options), GetParam().out);
+}
+
+// The same blocks with the picture setting the case does not use: render checks that every way to
+// encode them agrees, and without pictures none is written.
+TEST_P(MarkdownBlocks, RenderWithPicturesSwitched) {
+  MarkdownOptions switched = GetParam().options;
+  switched.images = !switched.images;
+  const std::string out = render(GetParam().sections, switched);
+  if (!switched.images) {
+    EXPECT_EQ(out.find("![]("), std::string::npos) << out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,7 +489,7 @@
   d.metadata = DocumentMetadata{"Title", "A", std::nullopt, std::nullopt, std::nullopt};
   // Definitions follow the body: footnotes first, then endnotes, each in ascending id. Headers,
   // footers, comments, revisions and metadata are not written at all.
-  EXPECT_EQ(encode_markdown(d),
+  EXPECT_EQ(encode_every_way(d),
             "Body[^3][^1][^e1]\n"
             "\n"
             "Wow\\![^3]\n"
@@ -550,7 +580,7 @@
   d.endnotes.push_back({3, {Section::paragraph(text("three"))}});
   // In the HTML table the '&' becomes &amp; while the mark before "b" stays in place; marks in a
   // pipe cell stand where recorded.
-  EXPECT_EQ(encode_markdown(d),
+  EXPECT_EQ(encode_every_way(d),
             "[^1]Rain[^2] fell\\![^e3]\n"
             "\n"
             "ab [^1]\n"
@@ -600,23 +630,52 @@
 
 // --- Vector paths and streaming ----------------------------------------------
 
+// A place that text is written to, and a section holding a given text there.
+struct TextPlace {
+  const char* name;
+  Section (*section)(const std::string& in);
+};
+
+const TextPlace kTextPlaces[] = {
+    {"paragraph", [](const std::string& in) { return Section::paragraph(text(in)); }},
+    {"heading", [](const std::string& in) { return Section::heading(2, text(in)); }},
+    {"list item", [](const std::string& in) { return item(1, in); }},
+    {"item label", [](const std::string& in) { return item(0, "x", in, true); }},
+    {"pipe cell", [](const std::string& in) { return Section::table({{cell(in), cell("x")}}); }},
+    // A span makes the table HTML.
+    {"html cell", [](const std::string& in) { return Section::table({{cell(in, 2)}}); }},
+    {"link url",
+     [](const std::string& in) { return Section::paragraph(linked("{l|" + in + "}")); }},
+    {"html link url",
+     [](const std::string& in) { return linked_table({{"{l|" + in + "}"}}, 2); }},
+    {"alt text",
+     [](const std::string& in) {
+       TextContent c = text("x", {"a.png"});
+       c.word.make().image_alts = {in};
+       return Section::paragraph(std::move(c));
+     }},
+};
+
 // Each special byte at each offset of a text longer than every block width,
-// on every scanning path, gives the plain path's text.
+// in each place and on every scanning path, gives the plain path's text.
 TEST(MarkdownEscape, EverySpecialAtEveryOffsetOnEveryPath) {
   const std::vector<cpu::Features> variants = test::cpu_variants();
   // Each special byte is followed by '#', so an escape may sit next to another candidate; the
-  // default-constructed feature set gives the plain reference.
-  for (const char special : std::string("\n\r#&*<>[\\]_`|~!-")) {
-    for (size_t at = 0; at < 70; ++at) {
-      std::string in(70, 'a');
-      in[at] = special;
-      if (at + 1 < in.size()) in[at + 1] = '#';
-      ExtractedDocument d;
-      d.sections.push_back(Section::paragraph(text(in)));
-      const std::string plain = encode_markdown(d, {}, cpu::Features{});
-      for (const cpu::Features f : variants) {
-        ASSERT_EQ(encode_markdown(d, {}, f), plain)
-            << "byte " << int(special) << " at " << at << " with " << cpu::describe(f);
+  // default-constructed feature set gives the plain reference. '"' is special in HTML only.
+  for (const TextPlace& place : kTextPlaces) {
+    for (const char special : std::string("\n\r#&\"*<>[\\]_`|~!-")) {
+      for (size_t at = 0; at < 70; ++at) {
+        std::string in(70, 'a');
+        in[at] = special;
+        if (at + 1 < in.size()) in[at + 1] = '#';
+        ExtractedDocument d;
+        d.sections.push_back(place.section(in));
+        const std::string plain = encode_markdown(d, {}, cpu::Features{});
+        for (const cpu::Features f : variants) {
+          ASSERT_EQ(encode_markdown(d, {}, f), plain)
+              << place.name << ": byte " << int(special) << " at " << at << " with "
+              << cpu::describe(f);
+        }
       }
     }
   }
@@ -638,13 +697,18 @@
   d.sections.push_back(Section::paragraph(text(std::string(5000, 'x'))));
   d.sections.push_back(Section::table({{cell("a"), cell("b", 2)}}));
   d.footnotes.push_back({1, {Section::paragraph(text("n"))}});
-  const std::string whole = encode_markdown(d);
-  // markdown_size must equal the length of the whole text.
-  EXPECT_EQ(markdown_size(d), whole.size());
-  for (size_t chunk : {size_t{1}, size_t{64}, size_t{100}, size_t{4999}, kChunkSize}) {
-    PieceSink sink;
-    ASSERT_TRUE(encode_markdown_to(d, {}, sink, chunk));
-    EXPECT_EQ(sink.joined(), whole) << "chunk " << chunk;
+  for (const bool images : {true, false}) {
+    const MarkdownOptions options{images};
+    const std::string whole = encode_markdown(d, options);
+    // The long paragraph's picture is there only when pictures are asked for.
+    EXPECT_EQ(whole.find("![](a.png)") != std::string::npos, images);
+    // markdown_size must equal the length of the whole text.
+    EXPECT_EQ(markdown_size(d, options), whole.size()) << "images " << images;
+    for (size_t chunk : {size_t{1}, size_t{64}, size_t{100}, size_t{4999}, kChunkSize}) {
+      PieceSink sink;
+      ASSERT_TRUE(encode_markdown_to(d, options, sink, chunk));
+      EXPECT_EQ(sink.joined(), whole) << "chunk " << chunk << " images " << images;
+    }
   }
   // A sink refusing its first piece makes encode_markdown_to return false after that single piece.
   PieceSink refusing(/*refuse_at=*/1);
